On the logging page, a log name can sit in the profile blank, or as just a directory such as "logs/". The page shows such a value as it stands, so a log can be switched on with nothing that names its file, although the page has a default name for it. After loading, a blank log name or syslog host should show its default, and a log name that stops at a directory should have the default file name added where the result still fits. Other names must show unchanged, and a later store should keep the name shown.

The name fields are table entries built by the `name` lambda, which gives each one a control ID, a profile key and a default in `.text`. By the comments in `PageModel.h`, that default is shown when the key is absent. A key that is present but holds an empty string is a different case: the string is what the profile holds, so the field probably comes up empty. `LoadMore` does not help, because it deals with `LogInitLists` and looks at no text field.

The same gap exists for a value that is only a directory. If `OutgoingLogFile` holds "logs/", the field shows "logs/", and that cannot be opened as a log file. The page already knows a sensible file name, "SMTPOUT.LOG", but uses it only when the whole key is missing. What the server does with such a value lies outside this page, but it can hardly write a log there.

`LoadMore` is the right place for the repair. The base class documents `Load` as reading the table's keys and then calling `LoadMore`, so the texts are already in the controls at that point. `LoadValues` remembers what the fields show after `Load`, so dropping an edit later should return to the completed name and not to the blank one. Refusing bad names through `CheckField` would be the other route, but it needs a new override in the class declaration. It would also turn an old profile into a complaint when the page could simply offer a good value.

I do not want a second list of defaults. `Keys()` already exposes the table, and each `Key` carries its `kind`, `id`, `text` and `capacity`, so a loop over the `Kind::Text` entries has what it needs. The decision itself goes into a small function, `UsableName`, which takes the key and the shown text and returns what the field should show. If the two strings are equal, the loop leaves the control alone. Otherwise it calls `SetText` and then `Changed`, because `SetText` does not react by itself and a view may already be showing the field.

The syslog host needs different treatment from the file names. A blank host is as useless as a blank file name, so it falls back to "127.0.0.1". Adding a default host to something that ends in a slash would be nonsense, however, so the directory rule has to ask whether the control names a file. `IsLogFile` answers that for the four log names and returns false for any other ID. If somebody adds a text key later, it gets the blank rule, and the directory rule applies only if its ID is put into that switch.

Take two values. With `PopLogName` present and empty, the field is empty today; `find_last_not_of` then finds nothing, so `UsableName` returns "POP.LOG". With `OutgoingLogFile` holding "logs/", the field shows "logs/" today; the last character that is not a blank is the slash, so the field will show "logs/SMTPOUT.LOG". If two blanks follow the slash, the result is the same, because the text is cut after the slash before the default is added. A name such as "logs/out.txt" is returned untouched, and so is a name with blanks around it, since tidying ordinary names is not the aim here.

Both "/" and "\" count as the end of a directory, because a profile reached remotely may hold paths in backslash form. Length matters too. The lambda sets no capacity, so the limit is the 511 bytes that `Key` gives by default. A directory of 500 bytes plus the 11 of "SMTPOUT.LOG" just fits, while one of 501 bytes does not. In that case the shown text stays as it was, because an over-long name could not be read back at the next load.

There is one effect on saved data. The completed name differs from the string that was loaded, so the next store probably writes it even if the user touches nothing else. That is wanted, since the profile then holds what the page showed. It also means that a user who clears a name and stores it will see the default again at the next load. `LoadMore` itself writes none of the names. With a profile that cannot be read, the fields should already show their defaults, so the loop finds nothing to replace.

A test should load a profile with an empty `PopLogName`, a blank-only `SyslogHost` and "logs/" in `OutgoingLogFile`, then check the three texts and the values written by `StoreData`. It should also pin down that a complete path stays unchanged, that a host ending in a slash is left alone, and that the 500 and 501 byte directories fall on opposite sides of the limit.

@@ -1,5 +1,9 @@
 // The logging page: loading, the enabling rules and storing the changed keys.
 #include "SULogging.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KVSINI.h"
 #include "RProfstore.h"
@@ -8,6 +12,31 @@
 
 namespace {
 
+
+// Whether a text field names a log file (and not the syslog host).
+bool IsLogFile(int id) {
+    switch (id) {
+        case ID::SMTPLogName:
+        case ID::POPLogName:
+        case ID::OutgoingLogName:
+        case ID::TransLogName:
+            return true;
+        default: return false;
+    }
+}
+
+// What the field of `k` should show for the text read from the profile: the
+// default for a blank one, and the default file name added to a log name that
+// stops at a directory (if the field can hold it). Other texts are kept.
+std::string UsableName(const PageModel::Key& k, const std::string& shown) {
+    const std::size_t last = shown.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::string(k.text);
+    const bool directory = shown[last] == '/' || shown[last] == '\\';
+    if (!directory || !IsLogFile(k.id)) return shown;
+    std::string whole = shown.substr(0, last + 1);
+    whole += k.text;
+    return whole.size() <= k.capacity ? whole : shown;
+}
 
 // The logging page that exists (it lives once, in the main notebook).
 const Page*& Live() {
@@ -22,6 +51,8 @@
     auto flag = [](int id, std::string_view key) {
         return Key{.kind = Kind::Flag, .id = id, .key = std::string(key), .absent = Absent::AsDefault};
     };
+    // The default serves an absent key and, through LoadMore, a stored name
+    // that is blank or only a directory.
     auto name = [](int id, std::string_view key, std::string_view dflt) {
         return Key{.kind = Kind::Text, .id = id, .key = std::string(key), .text = dflt};
     };
@@ -35,6 +66,7 @@
         name(ID::POPLogName, "PopLogName", "POP.LOG"),
         name(ID::OutgoingLogName, "OutgoingLogFile", "SMTPOUT.LOG"),
         name(ID::TransLogName, "TransLogName", "KELVOR.LOG"),
+        // A host, not a file: only a blank one is replaced at the load.
         name(ID::SyslogHost, "SyslogHost", "127.0.0.1"),
         // Written at the first store even with every box off: the server's
         // default is not "off".
@@ -50,6 +82,16 @@
 }
 
 void Page::LoadMore() {
+    // A stored name that names nothing is completed from its default. Only the
+    // field changes here; the profile follows at the next store.
+    for (const PageModel::Key& k : Keys()) {
+        if (k.kind != PageModel::Kind::Text) continue;
+        const std::string shown = Text(k.id);
+        const std::string usable = UsableName(k, shown);
+        if (usable == shown) continue;
+        SetText(k.id, usable);
+        Changed(k.id);
+    }
     // LogInitLists is made explicit in the profile as soon as it is seen.
     if (!ReadOnly() && !RProfstore::KeyExists(RProfstore::ServerApp, "LogInitLists")) {
         std::uint8_t zero = 0;
